When AddGridField drops a duplicate grid or finds an irregular time spacing, its warning says only "duplicate data" or "inconsistent time range". Someone loading a file with many elements cannot tell which field is meant. Each warning should identify the element, level type and time. The duplicate warning should also give the level and both grid sizes, and the spacing warning both intervals. Loading results must stay the same.

Both warnings in AddGridField are fixed strings. When level_position finds the level already stored at that time, the function reports "duplicate data" and returns, so the second grid is lost without a trace of what it was. When a known time_interval differs from the newly computed one, it reports "inconsistent time range" and overwrites the old value, so afterwards the old number is no longer held. Everything needed to explain each case is in scope at that moment, and the message simply leaves it out.

For a duplicate, the id, name, level type, level and date say which grid was dropped, but not why it collided. The sizes help with that. If a 360 x 181 grid is stored for element 11, level type 100, level 500, and a 720 x 361 grid arrives for the same time, today's output is just "duplicate data". The new text goes on to name the element, level and time and ends with "kept the 360 x 181 grid, dropped the 720 x 361 one". Different sizes point to two distinct fields under one identity, while equal sizes suggest a repeated message, though they do not prove it. To read the stored size I keep the result of level_position instead of only testing its sign. It can index grids directly, because there is one grid per level in the same order.

For the spacing, the numbers alone could mislead. With times at 0 and 6 hours, adding 18 gives 540 minutes against 360, yet no two neighbouring times are 540 minutes apart: the gaps are 6 and 12 hours. The value is an average since the base time. A time placed before all the others is measured differently, as the gap to the former first time. The message therefore says which measure produced the new interval, chosen by appended, and then gives the interval held so far. It has to be printed before the assignment that follows, as it is now, or both numbers would be the same.

I considered a shared helper for the common part of the two texts, but the date and identity would still have to be passed through it and the endings differ, so two direct reader_message calls are easier to read. I also keep the existing wording at the start of each message, so a search for either phrase still finds it. A ReaderMessageScope keeps the first message said and its reason is cut at 200 characters, so I keep both texts short enough for ordinary values to fit.

The conditions, the early return and the stored interval do not change, and an interval of 0 still raises no warning. A test can open a ReaderMessageScope, add the same time and level twice with different sizes, and check that the message holds the level, the date and both sizes, and that the first grid is still the one found. A second test can add 0, 6 and 18 hours and look for 540 and 360, and a third can put an uneven time in front to pin the other wording.

@@ -116,9 +116,17 @@
     for (tagUniversalModelTemporalData& t : element->times) {
         if (!same_time(t, year, month, day, hour, minute, second)) continue;
         // The grid stored first wins: a second one for the same time and level is reported and
-        // dropped.
-        if (level_position(t, level) >= 0) {
-            reader_message("Warning, in UniversalModel::AddGridField(), duplicate data\n");
+        // dropped. The message gives both sizes: different ones show that two distinct fields share
+        // one id, level type and name, while equal ones suggest a repeated message.
+        int stored = level_position(t, level);
+        if (stored >= 0) {
+            const micaps_data4& kept = t.grids[size_t(stored)];
+            reader_message(
+                "Warning, in UniversalModel::AddGridField(), duplicate data: element %d (%s), "
+                "level type %d, level %d, %04d-%02d-%02d %02d:%02d:%02d; kept the %d x %d grid, "
+                "dropped the %d x %d one\n",
+                id, element->name, level_type, level, year, month, day, hour, minute, second,
+                kept.nx, kept.ny, grid.nx, grid.ny);
             return;
         }
         // Finds the place that keeps ascending levels ascending. Adding 700 to 500, 850, 1000
@@ -177,9 +185,16 @@
     if (candidate) {
         // An interval of 0 means none is known yet and raises no warning. Otherwise a differing
         // value is reported and still replaces the old one: after 0 and 6 hours, adding 18 gives
-        // 1080 / 2 = 540 against 360.
+        // 1080 / 2 = 540 against 360. The message also says how the new value was measured, since
+        // an average need not equal the gap between any two times.
         if (element->time_interval != 0 && element->time_interval != interval)
-            reader_message("Warning, in UniversalModel::AddGridField(), inconsistent time range\n");
+            reader_message(
+                "Warning, in UniversalModel::AddGridField(), inconsistent time range: element %d "
+                "(%s), level type %d, %04d-%02d-%02d %02d:%02d:%02d gives %d minutes %s, "
+                "the interval so far was %d minutes\n",
+                id, element->name, level_type, year, month, day, hour, minute, second, interval,
+                appended ? "on average since the base time" : "up to the former first time",
+                element->time_interval);
         element->time_interval = interval;
     }
 }
